The run trace gives the runner's position but not its movement state, so two runs that differ only in a roll or a jump phase can look alike at the runner. While a runner exists, each trace line should also give that state as a readable name under the key "animState", so that tests, bots and replays can compare it.

When StaticParams::player resolves, Line writes the runner's position as three numbers and goes straight on to the effects list. PlayerMoveVer3 also keeps a public animState, which says whether the runner is running, changing lanes, jumping, rolling or standing up, and none of that reaches the trace here. A jump can be guessed from the y value over several frames. A roll probably leaves the object's position on its normal path, so a bot or replay comparison would miss it.

I want the state written as a name, not as its integer. The line already writes currentGameMenu by name through GameMenuName, and a reader should not need the enum's numbering to understand a trace. AnimState.h declares only RegisterAnimStateNames, which serves data files, and offers no function from value to name. I therefore put a small switch in an unnamed namespace in this file, with names spelled exactly like the enumerators. PlayerMoveVer3.h already includes AnimState.h, so no new include is needed. The names are plain identifiers, so they can go between quotes without passing through the JSON library.

Take a runner at (1.5, 0.5, 12.5) in the middle of a roll. Today the line contains "runner":[1.5,0.5,12.5] followed directly by "effects". With the new key it contains "runner":[1.5,0.5,12.5],"animState":"roll" and then "effects". The same position with AnimState::run gives "animState":"run", so the two frames become distinguishable.

The key sits inside the branch that requires a runner, so it is absent whenever "runner" is absent, and readers must treat it as optional in the same way. A value outside the eight enumerators reads "unknown", which keeps the JSON valid. A textual comparison with a trace saved earlier will differ by this key, while a reader that looks keys up by name is unaffected. A test should set animState on a runner, parse Line and check the name for several states, including standUP with its unusual capitals, and also check that the key is missing without a runner.

@@ -18,6 +18,25 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
 #include "platform/store/StoredValues.h"
+
+namespace {
+
+// The state's name, spelled as in the enumeration; a value outside it reads "unknown".
+const char* AnimStateName(AnimState state) {
+    switch (state) {
+        case AnimState::run: return "run";
+        case AnimState::left: return "left";
+        case AnimState::right: return "right";
+        case AnimState::standUP: return "standUP";
+        case AnimState::jumpStart: return "jumpStart";
+        case AnimState::jumpLoop: return "jumpLoop";
+        case AnimState::jumpEnd: return "jumpEnd";
+        case AnimState::roll: return "roll";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 RunTrace::~RunTrace() {
     // The pointer is null if Open was never called or failed, and fclose must not be given null.
@@ -59,6 +78,8 @@
     if (PlayerMoveVer3* runner = StaticParams::player.Get()) {
         glm::vec3 p = runner->Object().Position();
         out += fmt::format(",\"runner\":[{},{},{}]", p.x, p.y, p.z);
+        // The position alone does not tell a roll from a plain run.
+        out += fmt::format(",\"animState\":\"{}\"", AnimStateName(runner->animState));
         // The timed power-ups on the runner, by their behaviours' names.
         out += ",\"effects\":[";
         // Tracks whether a comma is needed before the next name, so an empty list stays [] and two
